The constellation view shows next to nothing when the signal does not move. If all I/Q pairs of a measurement share the same values, or nearly so, the polyline has almost no length and leaves at most a speck as wide as the curve. At I = 0 and Q = 0 that speck also sits where the two axes cross. An operator can then hardly tell a steady signal from a view without a measurement. Such a measurement should show a clearly visible round mark in the curve's colour at its position. Measurements whose points spread further, and a view without points, should look as they do now.

Raw_Paint describes the I/Q pairs to CDrawXyAxsis as one area drawn as a polyline with iPenWidth 2, and the call to Draw is the last thing it does. A polyline makes its points visible only through the distance between them. When every pair has the same values, the line has zero length, so at best a dot about two pixels wide remains. Whether even that dot appears depends on how the painter treats segments without length, which I have not checked. Either way it is too little to notice.

This input is plausible. A constant signal gives the same pair in every channel, and a table full of zeros puts all points at the origin, where the centred axes cross and hide a small dot. The widget's contract also limits each coordinate to the X range, so a signal far beyond that range can collapse onto one point at the end of the axes. WidgetViewMeasurement passes its shown record straight to Raw_Set_Data, so nothing at that call filters such a measurement out.

I want to recognise the case from the points themselves and put one filled circle on top after Draw has finished. A helper local to this source file, Find_Spot, finds the smallest and largest I and Q values. If neither coordinate varies by more than 10 units, it reports the middle of that extent. The limit follows from the scale: an axis covers 2000 units, so on a plot 400 pixels wide 10 units are two pixels, the same as the pen width. Testing only for exact equality would miss a signal that jitters by a unit or two, which is just as hard to see.

The drawing records already offer DRAWXY_AREA_CIRCLES, and setting it would be shorter. However, it probably draws a marker for each point, so a full table would stack 255 circles on one place and coarsen their antialiased edge. Its size is also the painter's choice. Drawing one circle here keeps the radius under this widget's control. CDrawXyAxsis::MapToPixel with the maps in pstLayout gives the position, so the mark uses the same scale as the diagram, including the direction of the Y axis.

Take a plot of 400 by 400 pixels with every pair at I = 200 and Q = -300. At present the curve is a line without length about 240 pixels from the left end of the I axis and 140 above the lower end of the Q axis. With the new lines Find_Spot returns exactly (200, -300), and a circle with radius 4 appears there in clConst[5], roughly eight pixels across instead of two. If I varies from 200 to 210 while Q stays constant, the spread is exactly 10, so the mark sits at I = 205. If I varies from 200 to 211, the spread is 11, Find_Spot returns false and the polyline stands alone.

A few conditions guard the extra step. Draw returns false when one of its steps fails, and the layout may then be incomplete or left from an earlier paint, so I draw no mark in that case. An empty rectPlot has no sensible position either. With ulPointsShown at 0, Find_Spot returns false before it reads the buffer, which matches the existing rule that no points means no curve. I also switch clipping off before the circle, because I do not want to depend on a clip that Draw might leave behind. A mark at the very end of an axis can still be cut by the widget's own edge, but part of it remains larger than the present speck.

The rest is small. The comment on the colour table says that index 5 is for the curve, so it has to name the mark too, and the description at the top should mention the extra step. The new code only reads pPoints and ulPointsShown, so what a caller gets from Points() and PointsShown() is not affected.

A test can render the widget with a record of identical pairs and look for the curve's colour a few pixels away from the mapped position, once at the origin and once elsewhere. It should also pin the limit with spreads of 10 and 11 units, and confirm that a cleared view paints no mark.

@@ -2,7 +2,8 @@
  * Shows I/Q pairs as a polyline over two centred axes. Raw_Set_Data copies the points into a
  * buffer of fixed size and asks for a repaint; Raw_Paint then rebuilds the whole settings record
  * and hands it to CDrawXyAxsis. That record holds only pointers to the widget's fonts, colours and
- * points, so these must stay in place until Draw returns.
+ * points, so these must stay in place until Draw returns. Points that all lie on one spot then get
+ * a round mark, since a polyline without length shows next to nothing.
  */
 #include "WidgetConstellation.h"
 
@@ -11,6 +12,35 @@
 #include "SettingsData.h"
 
 #include <QPainter>
+
+namespace
+{
+// Points count as one spot when neither I nor Q varies by more than this. Of the 2000 units of an
+// axis this is two pixels, the width of the curve, on a plot of 400 pixels.
+constexpr qint32 SPOT_SPREAD_MAX = 10;
+constexpr int SPOT_RADIUS = 4;
+
+// False without points or when they spread further; else stSpot gets the middle of their extent.
+bool Find_Spot(const StructDrawXyPoint *pPoints, quint32 ulCount, StructDrawXyPoint &stSpot)
+{
+  if (ulCount == 0)
+    return false;
+  StructDrawXyPoint stMin = pPoints[0];
+  StructDrawXyPoint stMax = pPoints[0];
+  for (quint32 k = 1; k < ulCount; ++k)
+  {
+    stMin.iX = qMin(stMin.iX, pPoints[k].iX);
+    stMin.iY = qMin(stMin.iY, pPoints[k].iY);
+    stMax.iX = qMax(stMax.iX, pPoints[k].iX);
+    stMax.iY = qMax(stMax.iY, pPoints[k].iY);
+  }
+  if (stMax.iX - stMin.iX > SPOT_SPREAD_MAX || stMax.iY - stMin.iY > SPOT_SPREAD_MAX)
+    return false;
+  stSpot.iX = (stMin.iX + stMax.iX) / 2;
+  stSpot.iY = (stMin.iY + stMax.iY) / 2;
+  return true;
+}
+} // namespace
 
 CWidgetConstellation::CWidgetConstellation(QWidget *parent, Qt::WindowFlags flags, COndavisDoc *doc)
     : QWidget(parent, flags), pclDoc(doc)
@@ -21,7 +51,7 @@
   pPoints = new StructDrawXyPoint[ulPointsMax];
   // fromRgb ignores the alpha byte, so these colours are opaque although their top byte is zero.
   // Raw_Paint picks them by index: 0 for the strips and the Y labels, 1 for the X labels, 2 for
-  // the area name, 3 and 4 for the ticks, 5 for the curve.
+  // the area name, 3 and 4 for the ticks, 5 for the curve and the mark of a single spot.
   static constexpr QRgb aulColour[6] = {0x000000, 0x000000, 0x000000, 0xA0A0A0, 0x000000, 0x83BC31};
   for (int i = 0; i < 6; ++i)
     clConst[i] = QColor::fromRgb(aulColour[i]);
@@ -145,5 +175,16 @@
   stArea.iPenWidth = 2;
   // Without points there is no curve: the buffer may hold nothing defined.
   s.ucAreaCount = ulPointsShown != 0 ? 1 : 0;
-  pclDraw->Draw(&clPainter, pstSettings, pstLayout);
+  const bool bDrawn = pclDraw->Draw(&clPainter, pstSettings, pstLayout);
+
+  // After a failed Draw the layout may not belong to this paint, so nothing is placed by it.
+  StructDrawXyPoint stSpot;
+  if (!bDrawn || pstLayout->rectPlot.isEmpty() || !Find_Spot(pPoints, ulPointsShown, stSpot))
+    return;
+  const QPoint clCentre(CDrawXyAxsis::MapToPixel(pstLayout->stMapX, stSpot.iX),
+                        CDrawXyAxsis::MapToPixel(pstLayout->stMapY, stSpot.iY));
+  clPainter.setClipping(false);
+  clPainter.setPen(Qt::NoPen);
+  clPainter.setBrush(clConst[5]);
+  clPainter.drawEllipse(clCentre, SPOT_RADIUS, SPOT_RADIUS);
 }
